Some of the version-2 quota tests do not fail cleanly when the program gives a result they do not expect. After an unexpected refusal, the cap is read from an answer that has no limits. Some deed-tax and source checks read a value that may be absent, and several refusal checks throw when a household is answered instead.

In these cases the test should record an ordinary failure that says what was wrong, with no undefined behaviour or stray exception. Reading the cap should also confirm that the first limit is the cap. The existing expectations stay as strict as they are.

These tests pass their results through small helpers, and the helpers are sound only while the program behaves. `AffordOk` returns an empty `Answer` when a household is refused. `Cap` then calls `a.quota.limits.front()` without a look at the vector. The empty `Answer` has an empty `limits`, so `front()` is undefined behaviour. A regression that turns one answer into a refusal can therefore crash the whole test binary instead of failing one check, and the tests that come after it never run.

The same weakness appears in two other reads. The deed-tax checks on the shipped table use `before.price->deed_tax`, `from.price->deed_tax` and `chengdu.price->deed_tax`, and `price` is a `std::optional` that the empty `Answer` leaves unset. In the test of the dated national blocks, `rules.SourcesFor({"dp_commercial.first"})[0]` indexes a vector that is empty when no source matches. A mistake in the source lookup is exactly what that line should catch, yet it would become an out-of-range read.

The refusal checks go wrong in the opposite direction. They call `std::get<AffordError>` directly on the result of `AffordWith`. If the program answers a household that it should refuse, `std::get` throws `std::bad_variant_access`. The exception ends the test body there, its text says nothing about the household or the answer, and the remaining checks of that test are lost.

I want the repair in the helpers, because `Cap` is called from many checks and an assertion before each of them would be noisy and easy to forget. It also could not cover the calls that nest `AffordOk` inside `Cap` in a single expression. So `Cap` records a failure when there are no limits and returns a static empty `Limit`. That object has to be static because `Cap` returns a reference. Its `value` is `nullopt`, so a comparison with an expected amount fails as well, and nothing reads past the end of a vector.

`Cap` also carries the comment that the cap is always the first limit, and nothing verifies it. If the order changed, a check could compare the wrong limit and report a confusing number. An `EXPECT_EQ` on `kind` against `LimitKind::kCap` turns that assumption into a check. It holds today, since `Quota` documents its limits in the order cap, price, capacity, balance.

For refusals I add `AffordRefused` as the counterpart of `AffordOk`. It returns the `AffordError` when there is one. Otherwise it records a failure that gives the term limit of the unexpected answer, and returns a default error. The default `rule` is `kNotObject` and the default path is empty, so neither can match what these tests expect. Making `AffordOk` throw would be shorter, but it would give up the rest of the test body, which is the loss I want to avoid.

Take the Beijing check for a woman born in 1963-01 with a start on 2024-12-30, which expects `kPastRetirement`. Today the refusal arrives and the check passes, and it passes in the same way through `AffordRefused`. Suppose the program answered with a term limit of 2 months instead. The present line throws, and the following checks for 2024-12-31 never run. With the helper, the failure reports 2 months, the comparison sees `kNotObject` against `kPastRetirement`, and the test continues to the next day.

The deed tax needs one more precaution. The Beijing check for 2024-11-30 expects `std::nullopt`, because no band is known for that second home. A helper that quietly returned `nullopt` for a missing price would let this check pass for the wrong reason. `DeedTaxOf` therefore records a failure whenever `price` is unset, before it returns `nullopt`. With a price present it returns the same `deed_tax` as before: `nullopt` for that case, 2'000'000 fen for 2024-12-01 and 4'000'000 fen for Chengdu.

The source lookup happens in one place, so a helper would be excessive there. I keep the result in a local and use `ASSERT_FALSE(sources.empty())` with the start and the home in the message, in the same way as the loop already asserts that `a.price` is present. The title is still compared with "may" before 2024-12-01 and with "dec" from that day on.

No expected value changes, and each existing comparison remains. When the program is correct, the only new condition evaluated on a cap is its `kind`, and the other additions act only on a wrong result. I would check the failure paths by hand, by temporarily giving `AffordRefused` a household that is answered and `Cap` a default `Answer`, and confirming that each gives a recorded failure and a test that continues. A permanent test of the helpers would be more machinery than they deserve.

@@ -124,12 +124,37 @@
   auto a = AffordWith(table, h);
   if (auto* error = std::get_if<AffordError>(&a)) {
     ADD_FAILURE() << ToString(error->path) << ": " << FileWording(*error);
-    return {};
+    return {};  // without limits or a price: Cap and DeedTaxOf fail on it too
   }
   return std::get<Answer>(a);
 }
+// The refusal of a household that must be refused; an answer in its place fails the test and gives
+// an empty error, which no check expects.
+AffordError AffordRefused(const QuotaTable& table, const Household& h) {
+  const auto a = AffordWith(table, h);
+  if (const auto* error = std::get_if<AffordError>(&a)) return *error;
+  ADD_FAILURE() << "answered instead of refused, with a term limit of "
+                << std::get<Answer>(a).term_limit << " months";
+  return {};
+}
+// The cap is always the first limit; an answer without limits fails the test and gives an unknown
+// one.
 const Limit& Cap(const Answer& a) {
-  return a.quota.limits.front();  // the cap is always the first limit
+  static const Limit none{};
+  if (a.quota.limits.empty()) {
+    ADD_FAILURE() << "the answer has no limits";
+    return none;
+  }
+  EXPECT_EQ(a.quota.limits.front().kind, LimitKind::kCap);
+  return a.quota.limits.front();
+}
+// The deed tax of the answer's price (nullopt: unknown); an answer without a price fails the test.
+std::optional<Fen> DeedTaxOf(const Answer& a) {
+  if (!a.price) {
+    ADD_FAILURE() << "the answer has no price";
+    return std::nullopt;
+  }
+  return a.price->deed_tax;
 }
 
 TEST(QuotaV2, BothVersionsReadAndVersionTwoKeysOnlyInVersionTwo) {
@@ -291,7 +316,7 @@
   // `set` of the years after retirement in place of the city's age: the nearest layer decides.
   Household h = HouseholdOf("丙", "2025-06-15", People{"1962-07", "female_worker", 60});
   h.set["maturity_after_retirement_years"] = "5";
-  EXPECT_EQ(std::get<AffordError>(AffordWith(table, h)).rule, Rule::kPastRetirement);
+  EXPECT_EQ(AffordRefused(table, h).rule, Rule::kPastRetirement);
   h.set["maturity_age.female"] = "64";  // an age beside the years in one layer: the age
   EXPECT_EQ(AffordOk(table, h).term_limit, 13);
 }
@@ -318,9 +343,9 @@
   h.set["term_age"] = "main";
   EXPECT_EQ(AffordOk(table, h).term_limit, 360);
   // The oldest past the age is refused at that borrower's birth.
-  const auto past = AffordWith(
+  const AffordError past = AffordRefused(
       table, HouseholdOf("丙", "2025-06-15", young, People{"1962-06", "female_worker", 60}));
-  EXPECT_EQ(ToString(std::get<AffordError>(past).path), "borrowers[1].birth");
+  EXPECT_EQ(ToString(past.path), "borrowers[1].birth");
 }
 
 // L1 is the lower of the cap with bonuses and the cap per whole year of contributions.
@@ -465,8 +490,9 @@
     const Answer a = AffordOk(table, h);
     ASSERT_TRUE(a.price);
     EXPECT_EQ(a.price->deed_tax, c.deed_tax * 100) << c.start << c.home;
-    EXPECT_EQ(rules.SourcesFor({"dp_commercial.first"})[0].title,
-              c.start < "2024-12-01" ? "may" : "dec");
+    const auto sources = rules.SourcesFor({"dp_commercial.first"});
+    ASSERT_FALSE(sources.empty()) << c.start << c.home;
+    EXPECT_EQ(sources[0].title, c.start < "2024-12-01" ? "may" : "dec");
   }
 }
 
@@ -526,9 +552,8 @@
         << c.start;
   // Women's loans end at 63 from 2024-12-31 (a female worker's retirement + 5 before that).
   const People woman{"1963-01", "female_worker", 60};
-  EXPECT_EQ(
-      std::get<AffordError>(AffordWith(Table(), HouseholdOf("北京", "2024-12-30", woman))).rule,
-      Rule::kPastRetirement);
+  EXPECT_EQ(AffordRefused(Table(), HouseholdOf("北京", "2024-12-30", woman)).rule,
+            Rule::kPastRetirement);
   const Answer a = AffordOk(Table(), HouseholdOf("北京", "2024-12-31", woman));
   EXPECT_EQ(a.term_limit, 63 * 12 - (61 * 12 + 11));
   EXPECT_EQ(a.maturity_age, 63);
@@ -544,23 +569,21 @@
   const std::string multi = R"("bonuses": ["multi_child"], )";
   EXPECT_EQ(Cap(AffordOk(Table(), HouseholdOf("武汉", "2026-12-31", p, std::nullopt, multi))).value,
             144'000'000);  // 1,200,000 × 1.2
-  EXPECT_EQ(std::get<AffordError>(
-                AffordWith(Table(), HouseholdOf("武汉", "2027-01-01", p, std::nullopt, multi)))
-                .rule,
-            Rule::kBonusNotInRule);
+  EXPECT_EQ(
+      AffordRefused(Table(), HouseholdOf("武汉", "2027-01-01", p, std::nullopt, multi)).rule,
+      Rule::kBonusNotInRule);
   // Beijing's second homes were outside the 90 ㎡ reductions until 2024-11-30.
   const std::string priced = R"("price": "2000000", )";
   const Answer before =
       AffordOk(Table(), HouseholdOf("北京", "2024-11-30", p, std::nullopt, priced, "second"));
-  EXPECT_EQ(before.price->deed_tax, std::nullopt);
+  EXPECT_EQ(DeedTaxOf(before), std::nullopt);
   const Answer from =
       AffordOk(Table(), HouseholdOf("北京", "2024-12-01", p, std::nullopt, priced, "second"));
-  EXPECT_EQ(from.price->deed_tax, 2'000'000);  // 1 % of 2,000,000 (120 ㎡)
+  EXPECT_EQ(DeedTaxOf(from), 2'000'000);  // 1 % of 2,000,000 (120 ㎡)
   const Answer chengdu =
       AffordOk(Table(), HouseholdOf("成都", "2024-11-30", p, std::nullopt, priced, "second"));
-  EXPECT_EQ(chengdu.price->deed_tax, 4'000'000);  // 2 % above 90 ㎡
-  EXPECT_EQ(std::get<AffordError>(AffordWith(Table(), HouseholdOf("", "2024-05-16", p))).rule,
-            Rule::kBeforeFirstRule);
+  EXPECT_EQ(DeedTaxOf(chengdu), 4'000'000);  // 2 % above 90 ㎡
+  EXPECT_EQ(AffordRefused(Table(), HouseholdOf("", "2024-05-16", p)).rule, Rule::kBeforeFirstRule);
 }
 
 }  // namespace
